PrintOptionalHeaderPart spells out the whole data-directory table inside its own body, in a bare block whose braces exist just so that the table and list close before the remarks are written. That makes the part's sequence hard to follow and the closing order easy to break. Make the directory table a separate step of the part, with the text and JSON reports unchanged.

PrintOptionalHeaderPart does two jobs at different levels of detail. It sets the order of the part: gather remarks, print the fields through PrintOptionalHeaderFields, print the data directories, write the remarks. The fields are already delegated, but the directories are written out in place, with the two views, the scopes, the loop and the cell arrays. The block is also wrapped in braces with no condition or loop in front of them. They are there because TableScope and ListScope end their structures in their destructors, and both must have ended before printer.Remarks() runs. Nothing in the code says so, and someone who takes the braces for leftovers and flattens the block would still have code that compiles.

In that case the JSON printer would receive Remarks() while the "data_directories" list is still open. GatherRemarks and Remarks work on the open object, so the remarks would then probably be lost or land in the wrong place. I want this order to follow from the structure of the code. If the table is a function of its own, its scopes end when it returns, and the call to Remarks() cannot come before that.

I put the function in the anonymous namespace, next to the other local helpers, and name it PrintDataDirectories. It takes the printer and the record as a const CImageFile&, which suffices because DataDirectories() is a const member. Passing the array itself would need a reference-to-array parameter for no gain. I also consider a helper for a single directory entry, but that would leave the scopes and the bare braces where they are, which is the awkward part. Splitting the work into one loop for the text and one for JSON would repeat the index bound and the Stopped() test, so I keep the single loop that feeds both views. The comment on the sixteen entries and on the choice of BeginGroup and Cells moves with the code it explains.

The output must stay the same. Take directory 0 with VirtualAddress 0x2000 and Size 0x50. At present the text view gets a row of DataDirectoryName(0), 0x2000 and 0x50, and the JSON view gets a group with DataDirectoryFormatName(0) under "name" and the same two numbers under "VirtualAddress" and "Size". The new function makes the same calls in the same order. After the last directory the group has closed, then the list closes, then the table, and then Remarks() runs, as today. If the printer is already stopped, the loop makes no pass, yet the table and the list still open and close in both versions.

The signature of PrintOptionalHeaderPart stays as it is, so no caller has to change. A test should compare the complete text and JSON output of this part for a PE32 image and for an image read as PE32+. It should check that "remarks" follows "data_directories" in the same object, and that all sixteen directories appear even when NumberOfRvaAndSizes is smaller, for example 2.

@@ -56,6 +56,27 @@
     }
 }
 
+// All sixteen, whatever NumberOfRvaAndSizes says. The two reports name
+// them apart, so each gets its own view: the text a table under the
+// report's own labels; JSON an object each under the format's names,
+// records of a fixed table that need no room of their own (BeginGroup
+// and Cells, not BeginItem and Row, which measure each entry).
+void PrintDataDirectories(PartPrinter& printer, const CImageFile& image) {
+    PartPrinter& text = printer.Only(View::Text);
+    PartPrinter& json = printer.Only(View::Json);
+    const auto& directories = image.DataDirectories();
+    TableScope table(text, {}, "IMAGE DATA DIRECTORY", kDirectoryColumns);
+    ListScope list(json, "data_directories", {});
+    for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES && !printer.Stopped(); ++i) {
+        Cell address = Cell::Hex(directories[i].VirtualAddress), size = Cell::Hex(directories[i].Size);
+        const Cell row[] = {Cell::Text(DataDirectoryName(i)), address, size};
+        text.Row(row);
+        const Cell fields[] = {Cell::Text(DataDirectoryFormatName(i)), address, size};
+        GroupScope group(json, {}, {});
+        json.Cells(kDirectoryFields, fields);
+    }
+}
+
 }  // namespace
 
 void PrintOptionalHeaderPart(PartPrinter& printer, CImageFile& image) {
@@ -64,26 +85,7 @@
     printer.GatherRemarks();
     image.VisitOptionalHeader([&](const auto& optional) { PrintOptionalHeaderFields(printer, optional); });
 
-    // All sixteen, whatever NumberOfRvaAndSizes says. The two reports name
-    // them apart, so each gets its own view: the text a table under the
-    // report's own labels; JSON an object each under the format's names,
-    // records of a fixed table that need no room of their own (BeginGroup
-    // and Cells, not BeginItem and Row, which measure each entry).
-    PartPrinter& text = printer.Only(View::Text);
-    PartPrinter& json = printer.Only(View::Json);
-    const auto& directories = image.DataDirectories();
-    {
-        TableScope table(text, {}, "IMAGE DATA DIRECTORY", kDirectoryColumns);
-        ListScope list(json, "data_directories", {});
-        for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES && !printer.Stopped(); ++i) {
-            Cell address = Cell::Hex(directories[i].VirtualAddress), size = Cell::Hex(directories[i].Size);
-            const Cell row[] = {Cell::Text(DataDirectoryName(i)), address, size};
-            text.Row(row);
-            const Cell fields[] = {Cell::Text(DataDirectoryFormatName(i)), address, size};
-            GroupScope group(json, {}, {});
-            json.Cells(kDirectoryFields, fields);
-        }
-    }
+    PrintDataDirectories(printer, image);
     printer.Remarks();
 }
 
